When the job manager cannot do something, the log often does not say why. A job folder that cannot be made leaves no reason unless the walk was refused. The folder-failure lines are missing for applications that register only a callback. A refused start, a failed data download, a failed size check and a job that cannot move from the engine to plain HTTP all lose their cause. Please have the log name the cause in these cases, so that a failed download can be diagnosed from the log. Result codes and events must stay as they are.

I start with MakeJobFolder, because it throws away the most. It returns std::nullopt in four situations: the folder is empty, it is longer than UT_MAX_PATH_LENGTH, the walk was refused, or the walk failed. Only the refused walk writes a log line. A failed walk carries the errno in walk.error and the part that stopped it in walk.stoppedAt, and both are dropped when the function returns.

That failed walk is probably the most common case in practice: a missing permission, a file where a folder should be, a read-only disk. These are exactly the cases a user can repair, provided that someone can tell them which part of the path is at fault. All four situations reach the caller as the same empty optional, so the log is the natural place to tell them apart.

The later line from OnEngineDownloaderDIRCreateFail does not help much. It says only that the engine path or the download path could not be accessed, and it is written only when m_window is not 0. RaiseEvent right after it runs either way, and it serves the callback as well as the window. An application that registers a callback and no window therefore gets the event, while its log has no such line. I see no reason to tie a log line to the window, so I drop that condition and leave the texts and the events alone.

For the folder I considered returning the reason from MakeJobFolder and passing it on to OnEngineDownloaderDIRCreateFail. That function is part of the listener interface and takes only a code, so a wider signature would reach into other files. MakeJobFolder already logs the refused walk itself, so logging the other three situations in the same place follows the pattern that is there.

Take the folder "/srv/games/pack", where "/srv/games" exists but the user may not write in it. The walk ends as Failed with errno 13 and stops at the "pack" part. Under the present lines MakeJobFolder returns nothing and logs nothing. Under the new lines the log names the requested folder, then the part that could not be opened or made, then "Permission denied (errno 13)". I take the text from std::generic_category().message, which returns a std::string and avoids the shared buffer that strerror may use.

An over-long folder needs some care. I log its length and the limit and leave out the folder itself, because its text may be of any size and would only bury the message. An empty folder gets a line of its own, since there is nothing to print. The refused line keeps its wording exactly, and the comment above the function now says that each of these cases is logged.

The start of a job has the same problem in a smaller form. StartJob joins three conditions with "or" and answers HIVEMESH_ERR_FAILED for all of them: no such job, a job without files, or no downloader. Take a listed job to which no file has been added. Today the caller gets 517 and no explanation. With the change the caller still gets 517, and the log says "Not started: the job has no file." I test the conditions in the present order, so GetFileCount is still never called on a null job.

I print the handle with %p in that line, because an unlisted handle has no job object from which a sequence id could be read. The handle is also the value that the application holds, so it can be matched against the application's own log. When Begin itself refuses the job, its result goes back to the caller as before, and I add nothing for that case.

Next comes the fallback from the engine to plain HTTP. OnEngineJobFail and BeginRunningJobs both call Begin on m_pPlainDownloader and discard the result, and both do nothing when there is no such downloader. No caller is waiting for an answer at that point, so a job can be left without a download and without any trace. A small helper, BeginOverPlainHttp, now serves both places and logs either outcome with the job's sequence id.

One result must not be logged as a failure. A job that the engine failed on its own may already run over plain HTTP when the whole engine road gives up later, and BeginRunningJobs then offers it again. Begin answers HIVEMESH_ERR_ALREADY_RUNNING for a job it lists already, which is harmless here, so the helper treats it like HIVEMESH_OK. HIVEMESH_ERR_OFFLINE is logged, because the job is not downloading at that moment even if it may go on later.

The helper reads the sequence id before it calls Begin. The library mutex is recursive, so an event raised inside Begin could probably let the application's callback delete the job on the same thread. OnEngineJobFail does not touch the job after Begin today, and the new message should not introduce such an access. I also considered adding an error to the job when Begin fails, but that would raise an event that applications do not get today, and the results have to keep steering nothing.

The remaining two reports lose what they are given. OnDataDownloadSessionFail ignores its code, and OnContentLengthCheckFail ignores its URL. The failed size check and the unreachable host also raise the same HIVEMESH_EVENT_CONTENT_LENGTH_FAILED, so nothing separates them afterwards. Each of the three now writes its own line before its unchanged event.

For the URL I log only the part before a question mark, because a query can carry an access key that has no place in a log. The format also stops after 256 characters. A null URL is printed as empty text, which avoids constructing a std::string from a null pointer. These reports probably arrive on worker threads, so I still have to check that ut_LogPrintf is safe to call there; I expect it is, since a log shared by the whole library has to be.

A test should pin down that nothing but the log changes. A folder under a regular file must still give the same result and event, now also with the errno in the log when only a callback is set. A start without files must still answer 517. With a plain-HTTP downloader whose Begin answers HIVEMESH_ERR_FAILED, a job given up by the engine should leave one line with its sequence id, while HIVEMESH_ERR_ALREADY_RUNNING should leave none. A failed size check for a URL with a query should log the URL without that query.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -43,17 +45,50 @@
 // or a folder that another user could have put on the way, and such a part is logged as the roads log it.
 // The pins of the walk, kept with the file, let every later walk to the folder refuse another folder that
 // another user renamed into the place of one it found. Nothing for a folder that is empty, longer than the
-// library handles, refused or impossible to make.
+// library handles, refused or impossible to make; the log says which of these it was, since the caller
+// answers all of them alike.
 std::optional<port::FolderPins> MakeJobFolder(const std::string& folder) {
-    if (folder.empty() || folder.size() > UT_MAX_PATH_LENGTH) {
+    if (folder.empty()) {
+        ut_LogWrite("[SDK]CJobManager::AddJobFile() - The folder is empty.");
         return std::nullopt;
     }
+    if (folder.size() > UT_MAX_PATH_LENGTH) {
+        // Only the length: the text itself may be of any size.
+        ut_LogPrintf("[SDK]CJobManager::AddJobFile() - The folder has %zu characters, at most %zu are handled.",
+                     folder.size(), static_cast<std::size_t>(UT_MAX_PATH_LENGTH));
+        return std::nullopt;
+    }
     port::FolderWalk walk = port::walkToFolder(folder, true);
+    if (walk.opened()) {
+        return std::optional(std::move(walk.pins));
+    }
     if (walk.end == port::FolderWalkEnd::Refused) {
         ut_LogPrintf("[SDK]CJobManager::AddJobFile(folder=%s) - %s", folder.c_str(),
                      port::refusedFolderText(walk).c_str());
-    }
-    return walk.opened() ? std::optional(std::move(walk.pins)) : std::nullopt;
+    } else {
+        ut_LogPrintf("[SDK]CJobManager::AddJobFile(folder=%s) - Cannot open or make %s: %s (errno %d)",
+                     folder.c_str(), walk.stoppedAt.c_str(),
+                     std::generic_category().message(walk.error).c_str(), walk.error);
+    }
+    return std::nullopt;
+}
+
+// Begins a job that the engine road gave up on the plain-HTTP downloader (null when there is none). No
+// caller waits for the result, so one that leaves the job without a download is logged. A job that the
+// downloader runs already is none of these.
+void BeginOverPlainHttp(CJobDownloader* plain, CJob* job) {
+    // Read before Begin: an event raised in there may make the application delete the job.
+    const std::uint32_t sequenceId = job->GetSequenceId();
+    if (!plain) {
+        ut_LogPrintf("[SDK]CJobManager::BeginOverPlainHttp(job=%u) - There is no plain-HTTP downloader.",
+                     sequenceId);
+        return;
+    }
+    const std::uint32_t result = plain->Begin(job);
+    if (result != HIVEMESH_OK && result != HIVEMESH_ERR_ALREADY_RUNNING) {
+        ut_LogPrintf("[SDK]CJobManager::BeginOverPlainHttp(job=%u) - The job did not begin, result %u.",
+                     sequenceId, result);
+    }
 }
 
 std::unique_ptr<CJobDownloader> MakeDownloader(const JobDownloaderFactory& factory,
@@ -208,7 +243,17 @@
     cpCMutexGuard lock(m_spMutex);
     CJob* job = FindJob(handle);
     CJobDownloader* downloader = m_pEngineDownloader ? m_pEngineDownloader.get() : m_pPlainDownloader.get();
-    if (!job || job->GetFileCount() == 0 || !downloader) {
+    // The causes share one result code, so the log names the one that applies.
+    const char* cause = nullptr;
+    if (!job) {
+        cause = "no such job";
+    } else if (job->GetFileCount() == 0) {
+        cause = "the job has no file";
+    } else if (!downloader) {
+        cause = "there is no downloader";
+    }
+    if (cause) {
+        ut_LogPrintf("[SDK]CJobManager::StartJob(job=%p) - Not started: %s.", handle, cause);
         return HIVEMESH_ERR_FAILED;
     }
     job->SetStartFlag(highSpeed);
@@ -409,23 +454,18 @@
 
 void CJobManager::OnEngineJobFail(CJob* job) {
     cpCMutexGuard lock(m_spMutex);
-    if (FindJob(job) && m_pPlainDownloader) {
-        m_pPlainDownloader->Begin(job);
+    if (FindJob(job)) {
+        BeginOverPlainHttp(m_pPlainDownloader.get(), job);
     }
 }
 
 void CJobManager::OnEngineDownloaderDIRCreateFail(std::uint32_t code) {
+    // Logged with or without a window: an application may listen through the callback alone.
     if (code == kEnginePathFailed) {
-        if (m_window != 0) {
-            ut_LogWrite(
-                "[SDK]CJobManager::OnEngineDownloaderDIRCreateFail() - Failed to access engine path.");
-        }
+        ut_LogWrite("[SDK]CJobManager::OnEngineDownloaderDIRCreateFail() - Failed to access engine path.");
         RaiseEvent(HIVEMESH_EVENT_ENGINE_PATH_FAILED, reinterpret_cast<std::intptr_t>(this));
     } else if (code == kDownloadPathFailed) {
-        if (m_window != 0) {
-            ut_LogWrite(
-                "[SDK]CJobManager::OnEngineDownloaderDIRCreateFail() - Failed to access download path.");
-        }
+        ut_LogWrite("[SDK]CJobManager::OnEngineDownloaderDIRCreateFail() - Failed to access download path.");
         RaiseEvent(HIVEMESH_EVENT_DOWNLOAD_PATH_FAILED, reinterpret_cast<std::intptr_t>(this));
     }
 }
@@ -438,7 +478,8 @@
     RaiseEvent(HIVEMESH_EVENT_DATA_DONE, 0);
 }
 
-void CJobManager::OnDataDownloadSessionFail(std::uint32_t /*code*/) {
+void CJobManager::OnDataDownloadSessionFail(std::uint32_t code) {
+    ut_LogPrintf("[SDK]CJobManager::OnDataDownloadSessionFail() - The data download failed, code %u.", code);
     RaiseEvent(HIVEMESH_EVENT_DATA_FAILED, 0);
 }
 
@@ -450,11 +491,17 @@
     RaiseEvent(HIVEMESH_EVENT_CONTENT_LENGTH_DONE, 0);
 }
 
-void CJobManager::OnContentLengthCheckFail(const char* /*url*/) {
+void CJobManager::OnContentLengthCheckFail(const char* url) {
+    // Without the query, which may carry an access key.
+    const std::string text = url ? url : "";
+    ut_LogPrintf("[SDK]CJobManager::OnContentLengthCheckFail() - No size for %.256s",
+                 text.substr(0, text.find('?')).c_str());
     RaiseEvent(HIVEMESH_EVENT_CONTENT_LENGTH_FAILED, 0);
 }
 
 void CJobManager::OnContentLengthCheckHostUnreach() {
+    // The same event as a failed check: only the log tells the two apart.
+    ut_LogWrite("[SDK]CJobManager::OnContentLengthCheckHostUnreach() - The host cannot be reached.");
     RaiseEvent(HIVEMESH_EVENT_CONTENT_LENGTH_FAILED, 0);
 }
 
@@ -468,12 +515,9 @@
 }
 
 void CJobManager::BeginRunningJobs() {
-    if (!m_pPlainDownloader) {
-        return;
-    }
     for (const std::unique_ptr<CJob>& job : m_jobs) {
         if (job->GetState() == JobState::Running) {
-            m_pPlainDownloader->Begin(job.get());
+            BeginOverPlainHttp(m_pPlainDownloader.get(), job.get());
         }
     }
 }
